The checked and unchecked lookups of a stored file each spell out the file ID test and the order of the hashed and flat candidates, so the two can drift apart. They also ask the file system the same question again: the checked lookup takes the link status of a present candidate twice, and the unchecked one queries a missing candidate twice. Listings and exports pay this per file. Both lookups should follow one set of rules and stop repeating those queries. The paths found, the "none" answers and the failure text must stay as they are.

There are two ways to ask for a stored file by its ID. `stored_file_in_canonical_folder` answers a path or none, while `find_stored_file` also tells an absent file from one that cannot be looked at. Both start with the same three-part ID test, build the same hashed path from `id.substr(0, 2)`, and then fall back to `canonical_folder / id`. The rules are therefore written twice, and a change to one copy would let the two lookups disagree about the same ID.

The second problem is the layering underneath. `checked_candidate` calls `platform::link_status` on the candidate to classify a failure, then hands the path to `contained_regular_file`, which starts with `is_plain_file` and so calls `link_status` on the same path again. When that function answers none, `checked_candidate` calls `file_status` to learn why, although `contained_regular_file` has already made that call and thrown its error away.

The unchecked lookup repeats itself in a different place. When nothing stands at the candidate, `is_plain_file` is false, and `contained_regular_file` then calls `platform::file_status` on a path whose `lstat` has just failed. The comment in that function says that tens of thousands of files pay for these calls one by one, so the repeated ones are worth removing.

Both problems have one cause: `contained_regular_file` reduces every outcome to an optional, so the reason is lost at the point where it is known. I want a single examination of a candidate that keeps the reason, with each public function deciding what to do with it. `look_at_candidate` is that examination, and `look_up_stored_file` applies the ID test and tries both layouts once for everybody.

The result type needs some thought. I could let the shared lookup return the program's `Result` and have the unchecked function discard the failure, but then every unreadable candidate would format a Turkish sentence that nobody reads. `StoreLookup` instead carries an `Unreachable` with the candidate's path and the `SysError`, and only `find_stored_file` turns it into text. I keep the path beside the error instead of relying on `SysError::path`, so the message is built from the same candidate path as today.

Take the ID `ab12` in the canonical folder `/b`, with a plain file at `/b/ab/ab12` and `/b/ab` a real folder. Today `find_stored_file` makes three `link_status` calls: two on `/b/ab/ab12` and one on `/b/ab`. Under the new lines it makes two, one on the file and one on its parent. Both versions answer `/b/ab/ab12`. The unchecked lookup already needs only two calls here, and that stays so.

Now take the same ID stored flat at `/b/ab12`, with no `/b/ab`. The unchecked lookup today takes the link status of `/b/ab/ab12`, fails, takes its followed status, fails again, and then finds `/b/ab12` with one more link status, which makes three calls. The new code stops at the first `ENOENT`, because `nothing_there` accepts it, so it needs two. The flat candidate's parent equals `canonical_folder`, which means `is_plain_folder` is not called for it. The checked lookup also goes from three calls to two, since its repeated query was on the flat file.

Links need the slower route, and I keep it. If the candidate is not a plain file, or its parent is not a plain folder, `look_at_candidate` takes the followed status, resolves the canonical path and requires `lies_inside`. The present code checks after resolving that the canonical path is a regular file. I check the followed status of the candidate before resolving, because both name the same file. A folder standing at the candidate is then turned down without being resolved at all, and the answer is still none.

The failure cases have to match exactly. A dangling link has a link status, but its followed status fails with `ENOENT`, so both lookups answer none, as now. A link loop fails with `ELOOP`, which `nothing_there` does not accept, so the checked lookup reports it and the unchecked one answers none, again as now. When the followed status succeeds but `canonical_path` fails, or the path lies outside the folder, the answer remains none in both.

The order between the two layouts also matters. A hashed sub-folder that cannot be entered must not hide a flat file that can be read, and it must not be reported as an absent file either. `look_up_stored_file` therefore tries the flat candidate even after a hashed failure, and returns that failure only when the flat candidate yields no path. If both candidates fail, the hashed failure wins, which is what `find_stored_file` does today.

The ID test becomes `is_store_file_id`, and I leave `names_other_folder` out of it. That function looks for a slash, a backslash or two dots, and none of those characters passes `core::is_ascii_hex_digit`, so the extra call can never change the answer for an ID that must be all hexadecimal. The size bound stays at two characters. `locate_backup_file` accepts IDs that are not hexadecimal, so I leave its own tests alone.

What `locate_backup_file` does share is the shape of the hashed path, so it takes that from `hashed_path` too. I do not send it through `look_up_stored_file`: it follows links through `is_regular_file_followed` and returns the joined path, not a canonical one. Its `whole_prefix` condition, which guards against cutting a UTF-8 character, stays in front of the call.

Callers should notice nothing apart from fewer system calls. The opened backup uses both the checked and the unchecked lookup, and the comparison index uses the unchecked one, so the signatures and the meaning of none have to hold. The failure still goes through `platform::fail_os` with the same prefix, which means the system error is kept beside the text. `is_plain_file` has no remaining use after this, so it goes, and its comment about not following links moves to `is_plain_folder`.

A test should pin the agreement of the two lookups: for a hashed file, a flat file, a missing file, a folder at the candidate and a dangling link, `find_stored_file` succeeds with exactly what `stored_file_in_canonical_folder` returns. A link loop at the hashed candidate is a good failure case because it does not depend on the user's rights. With no flat file, the checked lookup fails and names the hashed path while the unchecked one answers none. With a flat file beside it, both return the flat path.

@@ -9,8 +9,11 @@
 #include "platform/sys_error.h"
 
 #include <algorithm>
+#include <expected>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quarnel::backup::format {
 
@@ -26,6 +29,19 @@
         || id.find("..") != std::string_view::npos;
 }
 
+// The file IDs the store holds: ASCII hexadecimal digits alone (so none that
+// names another folder), two at least to name the hashed sub-folder.
+bool is_store_file_id(std::string_view id)
+{
+    return id.size() >= 2 && std::all_of(id.begin(), id.end(), core::is_ascii_hex_digit);
+}
+
+// Where the hashed layout puts `id`, which has two characters or more.
+fs::path hashed_path(const fs::path& folder, std::string_view id)
+{
+    return folder / id.substr(0, 2) / id;
+}
+
 // Component-wise: "/a/bc" is not inside "/a/b".
 bool lies_inside(const fs::path& candidate, const fs::path& folder)
 {
@@ -38,12 +54,6 @@
 }
 
 // What stands at the path itself, a link not followed.
-bool is_plain_file(const fs::path& path)
-{
-    auto status = platform::link_status(path);
-    return status && status->is_regular();
-}
-
 bool is_plain_folder(const fs::path& path)
 {
     auto status = platform::link_status(path);
@@ -56,20 +66,15 @@
     return status && status->is_regular();
 }
 
-// `candidate` is the canonical folder joined with one or two plain names.
-std::optional<fs::path> contained_regular_file(const fs::path& candidate, const fs::path& canonical_folder)
-{
-    // Where no link stands on the way, the candidate is its own canonical
-    // path: two lstat calls instead of a readlink per component, which a
-    // listing or an export of tens of thousands of files pays per file.
-    auto parent = candidate.parent_path();
-    if (is_plain_file(candidate) && (parent == canonical_folder || is_plain_folder(parent))) return candidate;
-    if (!platform::file_status(candidate)) return std::nullopt;
-    auto canonical = platform::canonical_path(candidate);
-    if (!canonical || !lies_inside(*canonical, canonical_folder)) return std::nullopt;
-    if (!is_regular_file_followed(*canonical)) return std::nullopt;
-    return std::move(*canonical);
-}
+// A candidate that cannot be looked at, and why. Kept as data: only the
+// lookup that reports it makes a text of it.
+struct Unreachable {
+    fs::path path;
+    platform::SysError error;
+};
+
+// The stored file, or none when the store offers none.
+using StoreLookup = std::expected<std::optional<fs::path>, Unreachable>;
 
 // Nothing at the path: no entry, or a path part that is no folder.
 bool nothing_there(const platform::SysError& error)
@@ -77,24 +82,42 @@
     return error.is(ENOENT) || error.is(ENOTDIR);
 }
 
-// One candidate of find_stored_file: none when nothing stands there.
-Result<std::optional<fs::path>> checked_candidate(const fs::path& candidate, const fs::path& canonical_folder)
+// What the store offers at `candidate`, which is the canonical folder joined
+// with one or two plain names.
+StoreLookup look_at_candidate(const fs::path& candidate, const fs::path& canonical_folder)
 {
-    auto unreachable = [&](const platform::SysError& error) {
-        return platform::fail_os(
-            error, fmt::format("{}{}: ", stored_file_unreachable, core::path_to_utf8_lossy(candidate)));
+    auto without_status = [&](const platform::SysError& error) -> StoreLookup {
+        if (nothing_there(error)) return std::nullopt;
+        return std::unexpected(Unreachable { candidate, error });
     };
-    auto status = platform::link_status(candidate);
-    if (!status) {
-        if (nothing_there(status.error())) return std::optional<fs::path>();
-        return unreachable(status.error());
-    }
-    if (auto contained = contained_regular_file(candidate, canonical_folder)) return contained;
-    // Something stands there that the store does not offer (a link out of the
-    // folder, a folder): as the unchecked lookup, not a stored file.
-    if (auto followed = platform::file_status(candidate); !followed && !nothing_there(followed.error()))
-        return unreachable(followed.error());
-    return std::optional<fs::path>();
+    auto standing = platform::link_status(candidate);
+    if (!standing) return without_status(standing.error());
+    // Where no link stands on the way, the candidate is its own canonical
+    // path: two lstat calls instead of a readlink per component, which a
+    // listing or an export of tens of thousands of files pays per file.
+    auto parent = candidate.parent_path();
+    if (standing->is_regular() && (parent == canonical_folder || is_plain_folder(parent))) return candidate;
+    auto followed = platform::file_status(candidate);
+    if (!followed) return without_status(followed.error());
+    // Something may stand there that the store does not offer (a folder, a
+    // link out of the folder): not a stored file, and no failure.
+    if (!followed->is_regular()) return std::nullopt;
+    auto canonical = platform::canonical_path(candidate);
+    if (!canonical || !lies_inside(*canonical, canonical_folder)) return std::nullopt;
+    return std::move(*canonical);
+}
+
+// The one lookup by file ID: the hashed candidate, then the flat one.
+StoreLookup look_up_stored_file(const fs::path& canonical_folder, std::string_view file_id)
+{
+    if (!is_store_file_id(file_id)) return std::nullopt;
+    auto hashed = look_at_candidate(hashed_path(canonical_folder, file_id), canonical_folder);
+    if (hashed && *hashed) return hashed;
+    auto flat = look_at_candidate(canonical_folder / file_id, canonical_folder);
+    if (flat && *flat) return flat;
+    // Not found flat: a hashed folder that could not be entered is the answer.
+    if (!hashed) return hashed;
+    return flat;
 }
 
 // The file ID of the index row, or none for every kind of failure.
@@ -124,28 +147,20 @@
 std::optional<fs::path> stored_file_in_canonical_folder(
     const fs::path& canonical_folder, std::string_view file_id)
 {
-    if (file_id.size() < 2 || names_other_folder(file_id)
-        || !std::all_of(file_id.begin(), file_id.end(), core::is_ascii_hex_digit))
-        return std::nullopt;
-    std::string id(file_id);
-    if (auto hashed = contained_regular_file(canonical_folder / id.substr(0, 2) / id, canonical_folder))
-        return hashed;
-    return contained_regular_file(canonical_folder / id, canonical_folder);
+    auto found = look_up_stored_file(canonical_folder, file_id);
+    if (!found) return std::nullopt;
+    return std::move(*found);
 }
 
 Result<std::optional<fs::path>> find_stored_file(const fs::path& canonical_folder, std::string_view file_id)
 {
-    if (file_id.size() < 2 || names_other_folder(file_id)
-        || !std::all_of(file_id.begin(), file_id.end(), core::is_ascii_hex_digit))
-        return std::optional<fs::path>();
-    std::string id(file_id);
-    auto hashed = checked_candidate(canonical_folder / id.substr(0, 2) / id, canonical_folder);
-    if (hashed && *hashed) return hashed;
-    auto flat = checked_candidate(canonical_folder / id, canonical_folder);
-    if (flat && *flat) return flat;
-    // Not found flat: a hashed folder that could not be entered is the answer.
-    if (!hashed) return hashed;
-    return flat;
+    auto found = look_up_stored_file(canonical_folder, file_id);
+    if (!found) {
+        const Unreachable& failure = found.error();
+        return platform::fail_os(failure.error,
+            fmt::format("{}{}: ", stored_file_unreachable, core::path_to_utf8_lossy(failure.path)));
+    }
+    return std::move(*found);
 }
 
 std::optional<fs::path> locate_backup_file(const fs::path& backup_folder, std::string_view domain,
@@ -158,7 +173,7 @@
     // is shorter or its third byte continues a character begun before it.
     bool whole_prefix = id.size() >= 2 && (id.size() == 2 || !core::is_utf8_continuation(id[2]));
     if (whole_prefix) {
-        auto hashed = backup_folder / id.substr(0, 2) / id;
+        auto hashed = hashed_path(backup_folder, id);
         if (is_regular_file_followed(hashed)) return hashed;
     }
     auto flat = backup_folder / id;
